When a grounded character walks off onto a face too steep to stand on, the ground snap still pulls it down by up to stepOffset in one Move and reports Below. The snap should apply only to standable ground. Otherwise the character should just fall, without Below unless it meets the face.

Attempt sweeps down by fall, lifted, snapDistance and skin together, and a hit anywhere in that range is treated as a landing. The capsule moves to the hit and Below is set, and only after that does r.grounded record whether the surface can be stood on. The snap exists to keep a walking character on ground it can use, but the present order also applies it to a steep face. The capsule drops far more than its motion asked for and is still not grounded.

Take stepOffset 0.3, skin 0.08, a vertical of -0.01, no lift and snap on, with a steep face 0.25 below that fails both ground checks. Today moved is 0.17, so the capsule falls 0.17 instead of 0.01 and reports Below. The leftover fall is zero, so it does not slide along the face either. With the new order it descends 0.01, reports no Below and stays ungrounded. If the face is 0.085 below, moved is about 0.005, which is within the fall. That is a real contact, and the capsule still lands on it and slides with what is left.

The fix is to decide r.grounded before moving, then treat a surface that cannot be stood on and lies beyond fall plus lifted exactly like a sweep that hit nothing. Shortening the sweep is not an option, because whether the snap applies depends on the surface the full sweep finds. Clamping moved for steep faces would correct the height, but it would still set Below for a face the capsule has not reached. Since the ground checks now run before the early return, they have to be guarded by ground.hit, so that a sweep that finds nothing never counts as grounded.

Walkable ground anywhere in the range still snaps, because r.grounded is true there and the early return is skipped. Without a snap, down equals the fall plus lifted and moved is clamped to it, so steep contacts behave as they do now. A test should walk a grounded controller off a flat top above a steep ramp and check that one Move descends no more than its own vertical motion and returns no Below. A second case with a gentle ramp should confirm that the snap still holds the character down.

@@ -321,7 +321,8 @@
 
   // One try at the motion from `start`: up (jump and step lift), slide horizontally, down
   // (fall and ground snap). An edge counts as ground only up to `edgeTop`: the lower hemisphere
-  // also grazes the edge of a step too high to climb.
+  // also grazes the edge of a step too high to climb. The snap reaches only for ground that can
+  // be stood on: above a steep face the capsule just falls.
   Result Attempt(const glm::vec3& start, const glm::vec3& horizontal, float vertical, float lift,
                  bool snap, float edgeTop) const {
     Result r;
@@ -343,18 +344,21 @@
 
     const float fall = std::max(-vertical, 0.0f);
     const float snapDistance = snap ? std::max(c_.stepOffset, 0.0f) : 0.0f;
-    const float down = fall + lifted + snapDistance;
+    const float drop = fall + lifted;  // what the capsule descends without the snap
+    const float down = drop + snapDistance;
     const Hit ground = Cast(pos, glm::vec3(0, -(down + skin), 0));
-    if (!ground.hit) {
-      pos.y -= fall + lifted;
+    r.grounded = ground.hit && (Walkable(ground.normal) ||
+                                (ground.point.y <= edgeTop + 1e-3f &&
+                                 WalkableUnder(ground.point, ground.normal)));
+    const float moved = std::min(std::max(ground.distance - skin, 0.0f), down);
+    // A steep face that only the snap would reach is not touched by this move.
+    if (!ground.hit || (!r.grounded && moved > drop)) {
+      pos.y -= drop;
       r.pos = pos;
       return r;
     }
-    const float moved = std::min(std::max(ground.distance - skin, 0.0f), down);
     pos.y -= moved;
     r.flags = r.flags | CollisionFlags::Below;
-    r.grounded = Walkable(ground.normal) ||
-                 (ground.point.y <= edgeTop + 1e-3f && WalkableUnder(ground.point, ground.normal));
     if (!r.grounded) {
       // Too steep to stand on: what is left of the fall runs down the slope, away from it.
       const glm::vec3 rest(0, -(fall - std::min(moved, fall)), 0);
